The block map's random-change test compares the map only with another freshly made map. If the view reads the project's mapping wrongly, both pictures are wrong alike and the test still passes. The fixed-placement test samples only some words. Check what the map names at every word of every scheduled block against the project's own mapping tables, for the fixed placement, the example project and after each random change. Also cover bars that touch each other and end on the last word of block 14, and the range shown when hovering over either end of each bar in the example.

The random-change test ends each step by comparing `Map().Picture()` with `fresh.Picture()`, where `fresh` is a second `CBlockMapView` made from the same model. That is a good check on incremental redrawing, because a row that should have been redrawn and was not makes the two pictures differ. It says nothing about whether the picture is right. Both sides come from the same class, so a mistake in how that class turns the mapping into bars appears on both sides and cancels out.

The test for the fixed placement ends in a similar way, by comparing `map.Picture()` with `map.FullPicture()`. Just before that it checks that word 249 of output block 2 names nothing, since output blocks stop at word 247. These checks are worth keeping, but they concern single points and the view's agreement with itself. What is missing is an expectation built without the view.

The project already holds what I need. `RackMapTbl` and `BtMapTbl` give an input block and offset and an output block and offset for each rack and BT module, with `NotMapped` in the block field when that direction has no place. A rack takes `RackWords` words in each direction. A BT module takes `BtInpLen` and `BtOutLen` words, which are `BtrLen` plus 2 and `BtwLen` plus 2. From these I can list the bars that ought to exist.

I therefore want `ExpectedBars` to produce that list, and `FirstWrongWord` to walk both directions, all `BlockCount` blocks and all `BlockWords(dir)` words and compare `ItemAt` with the list. It returns an empty string when everything agrees, and otherwise names the first word that differs, the item shown and the item mapped. A returned text suits this better than assertions inside the helper, because the caller can add its own context, such as the step number of the random test.

The other source I could use is the occupancy that the model derives, `InpUsed` and `OutUsed`. I prefer the mapping tables, because they say directly who owns a range and where it begins. The view probably computes its own occupancy through `BlockOccupancy`, so I also avoid that class here. Using it for the expectation would bring back the problem I am trying to remove.

I compare item ids rather than pixel colours. The colour at a point also depends on the highlight, and the random test changes the selection all the time. The pictures are already compared, so the picture check covers the drawing and the id check covers the meaning. `ItemAt` answers from the state that the map shows, so a map left stale after a change should be caught by this check too.

Take a rack 0 mapped with the entry {14, 240, 14, 238} and the module at `BtIndex(0, 2, 0)` mapped with {14, 235, 14, 236}, with `BtrLen` 3 and `BtwLen` 0. The expected input bars in block 14 are the module at words 235 to 239 and the rack at words 240 to 249. The expected output bars are the module at 236 and 237 and the rack at 238 to 247. Every other word of the thirty rows must give item 0.

Suppose the view forgot the two extra words of a module's input and ended that bar at word 237. Under the present comparison in the random test, the shown map and the fresh one both end the bar at 237, the pictures are equal and the step passes. With the word-by-word check, the result for this placement is the text "I14 word 238: shows item 00000000, mapped 04000004", and the test fails with the exact place named.

One dependency remains. The expected lengths come from `BtInpLen` and `BtOutLen`, and the view probably uses the same functions. If those were wrong, the word-by-word check alone could agree with a wrong map. For that reason the test of the last blocks also states its boundaries as plain numbers: word 234 free, 235 and 239 the module, 240 and 249 the rack, and the matching words on the output side. Those numbers do not depend on any length function.

That placement is chosen for its edges. The two bars touch with no free word between them, so an end that is off by one gives a word to the wrong neighbour instead of leaving a gap. The rack ends exactly on the last word of its block, which is 249 for input and 247 for output. Block 14 is the last block, so a loop that stops one block early fails there as well.

Hovering deserves the same treatment on the example project. The second line of a bar's hover text is its range with the word count, for example "I0.Data[ 40] to I0.Data[ 53] (14 words)". For each expected bar I build that line from `BlockAddressText` and the bar's length, and I hover over its first and its last word. For a bar at 40 with length 14, both word 40 and word 53 must give that same line. I take only the second line, because the name and the alias prefixes depend on other rules.

I do not add clicks over every bar. A click needs the point to lie within the part of the widget that has been laid out, and a row is over 1000 logical pixels wide with 250 words at `WordWidth` 4. `ItemAt` and `ToolTipAt` take a position and answer for it directly, so they can be asked about every word whatever size the window has.

The cost in the random test is modest. There are 15 blocks with 250 input and 248 output words, which makes 7470 lookups per step and about 1.1 million over 150 steps. I build the expected list once per call and fill one small table per block, so the list is not searched again for each word. I use `at` when filling the table, so a mapping that ran past its block would stop the test instead of writing outside the table.

The test of the example must also not pass by having nothing to check, so it requires the list of expected bars to be non-empty before it loops over them. In the random test an empty list is legitimate, since clearing all mappings is a valid state and the map must then name nothing anywhere. The existing checks all stay as they are, and no program code is involved, only what the tests demand of the map.

@@ -1,4 +1,5 @@
-// The block map: bars where their words are, coloured by kind, hover texts,
+// The block map: bars where their words are, coloured by kind, every word
+// naming the item that the mapping tables put there, hover texts,
 // the View menu's toggle, click and tree selection both ways, a change
 // drawing only its rows, and random changes (undo included) drawing the
 // same picture as a view made afresh. Then the report and the address
@@ -73,6 +74,67 @@
     rec.BtFlags = BtFlagPresent;
 }
 
+// A bar the map has to show, taken from the project's mapping tables alone.
+struct ExpectedBar {
+    std::uint32_t Item;
+    Dir Direction;
+    unsigned Block;
+    unsigned First;
+    unsigned Length;
+};
+
+// The bars of every mapped rack and BT module, input and output each on its own.
+std::vector<ExpectedBar> ExpectedBars(const RioConfigModel& model) {
+    std::vector<ExpectedBar> bars;
+    const auto add = [&bars](std::uint32_t item, const MapEntry& entry, unsigned inpLen,
+                             unsigned outLen) {
+        if (entry.InpBlk != NotMapped) {
+            bars.push_back({item, Dir::Input, entry.InpBlk, entry.InpOfs, inpLen});
+        }
+        if (entry.OutBlk != NotMapped) {
+            bars.push_back({item, Dir::Output, entry.OutBlk, entry.OutOfs, outLen});
+        }
+    };
+    for (unsigned rack = 0; rack < RackCount; ++rack) {
+        add(Rack(rack), model.Cfg.RackMapTbl[rack], RackWords, RackWords);
+    }
+    for (unsigned bt = 0; bt < BtCount; ++bt) {
+        const BtModRec& rec = model.Cfg.BtMod[bt];
+        add(MakeItemId(ItemKindModule, bt), model.Cfg.BtMapTbl[bt], BtInpLen(rec), BtOutLen(rec));
+    }
+    return bars;
+}
+
+// Asks the map about every word of every block. Returns "" when each names the item mapped there
+// (0 for a free word), else the first word that does not.
+QString FirstWrongWord(const CBlockMapView& map, const RioConfigModel& model) {
+    const std::vector<ExpectedBar> bars = ExpectedBars(model);
+    for (const Dir dir : {Dir::Input, Dir::Output}) {
+        for (unsigned block = 0; block < BlockCount; ++block) {
+            std::vector<std::uint32_t> mapped(BlockWords(dir));
+            for (const ExpectedBar& bar : bars) {
+                if (bar.Direction == dir && bar.Block == block) {
+                    for (unsigned i = 0; i < bar.Length; ++i) {
+                        mapped.at(bar.First + i) = bar.Item;
+                    }
+                }
+            }
+            for (unsigned word = 0; word < BlockWords(dir); ++word) {
+                const std::uint32_t shown = map.ItemAt(WordPoint(map, dir, block, word));
+                if (shown != mapped[word]) {
+                    return QString("%1%2 word %3: shows item %4, mapped %5")
+                        .arg(dir == Dir::Input ? "I" : "O")
+                        .arg(block)
+                        .arg(word)
+                        .arg(shown, 8, 16, QChar('0'))
+                        .arg(mapped[word], 8, 16, QChar('0'));
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file never equals a
 // non-empty expected file.
 QByteArray FileBytes(const QString& path) {
@@ -92,6 +154,8 @@
 
     void barsLieOnTheirWordsColouredByKind();
     void hoverNamesTheItemItsRangeAndAliasPrefix();
+    void touchingBarsReachTheEndOfTheLastBlock();
+    void bothEndsOfEachBarNameItsWholeRange();
     void offUntilTheViewMenuShowsIt();
     void clickSelectsTheItemInTheTree();
     void treeSelectionHighlightsTheBars();
@@ -228,6 +292,8 @@
     QCOMPARE(PixelAt(map, WordPoint(map, Dir::Output, 2, 238)), rack);
     // Output blocks end at word 247: nothing lies beyond.
     QCOMPARE(map.ItemAt(WordPoint(map, Dir::Output, 2, 249)), 0u);
+    // Beyond the samples, every word of every block.
+    QCOMPARE(FirstWrongWord(map, *model), QString());
     // The picture drawn row by row must equal a full redraw.
     QCOMPARE(map.Picture(), map.FullPicture());
 }
@@ -258,6 +324,55 @@
     }
     // A point in the top-left corner lies on no word and gives no tooltip.
     QCOMPARE(Map().ToolTipAt(QPoint(1, 1)), QString());
+}
+
+// Block 14, input: R00_G2_S0 (BtrLen 3) at 235-239, rack 00 at 240-249;
+// output: R00_G2_S0 (BtwLen 0) at 236-237, rack 00 at 238-247.
+void BlockMapTest::touchingBarsReachTheEndOfTheLastBlock() {
+    auto model = MakeEmptyModel();
+    NullNotifications quiet;
+    QCOMPARE(AddRack(*model, 0, 0, 3, quiet), std::string());
+    const unsigned bt = BtIndex(0, 2, 0);
+    PutBt(*model, bt, 3, 0);
+    model->Cfg.RackMapTbl[0] = {14, 240, 14, 238};
+    model->Cfg.BtMapTbl[bt] = {14, 235, 14, 236};
+    MarkRange(*model, Dir::Input, 10, 14, 240);
+    MarkRange(*model, Dir::Output, 10, 14, 238);
+    MarkRange(*model, Dir::Input, 5, 14, 235);
+    MarkRange(*model, Dir::Output, 2, 14, 236);
+    CBlockMapView map(*model);
+    map.Refresh();
+    // The ends as plain numbers, whatever the length functions say.
+    QCOMPARE(map.ItemAt(WordPoint(map, Dir::Input, 14, 234)), 0u);
+    QCOMPARE(map.ItemAt(WordPoint(map, Dir::Input, 14, 235)), Slot(0, 2, 0));
+    QCOMPARE(map.ItemAt(WordPoint(map, Dir::Input, 14, 239)), Slot(0, 2, 0));
+    QCOMPARE(map.ItemAt(WordPoint(map, Dir::Input, 14, 240)), Rack(0));
+    QCOMPARE(map.ItemAt(WordPoint(map, Dir::Input, 14, 249)), Rack(0));
+    QCOMPARE(map.ItemAt(WordPoint(map, Dir::Output, 14, 235)), 0u);
+    QCOMPARE(map.ItemAt(WordPoint(map, Dir::Output, 14, 236)), Slot(0, 2, 0));
+    QCOMPARE(map.ItemAt(WordPoint(map, Dir::Output, 14, 237)), Slot(0, 2, 0));
+    QCOMPARE(map.ItemAt(WordPoint(map, Dir::Output, 14, 238)), Rack(0));
+    QCOMPARE(map.ItemAt(WordPoint(map, Dir::Output, 14, 247)), Rack(0));
+    QCOMPARE(FirstWrongWord(map, *model), QString());
+}
+
+// The second line of a bar's hover text is its range, the same from its first word to its last.
+void BlockMapTest::bothEndsOfEachBarNameItsWholeRange() {
+    OpenExample();
+    ShowMap();
+    QCOMPARE(FirstWrongWord(Map(), M()), QString());
+    const std::vector<ExpectedBar> bars = ExpectedBars(M());
+    QVERIFY(!bars.empty());
+    for (const ExpectedBar& bar : bars) {
+        const unsigned last = bar.First + bar.Length - 1;
+        const std::string range = BlockAddressText(bar.Direction, bar.Block, bar.First) + " to " +
+                                  BlockAddressText(bar.Direction, bar.Block, last) + " (" +
+                                  std::to_string(bar.Length) + " words)";
+        for (const unsigned word : {bar.First, last}) {
+            const QString text = Map().ToolTipAt(WordPoint(Map(), bar.Direction, bar.Block, word));
+            QCOMPARE(text.section('\n', 1, 1), QString::fromStdString(range));
+        }
+    }
 }
 
 void BlockMapTest::offUntilTheViewMenuShowsIt() {
@@ -475,6 +590,9 @@
         fresh.SetHighlight(CIoView::ItemId(V().currentItem()));
         fresh.Refresh();
         QVERIFY2(Map().Picture() == fresh.Picture(), qPrintable(QString("step %1").arg(step)));
+        // Both views could be wrong alike, so the words are also held against the mapping tables.
+        const QString wrong = FirstWrongWord(Map(), M());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(wrong)));
     }
 }
 
